What a setting accepts is spread over several places: a list of English meanings, integer steps, a second list of upper limits, a list for the real-valued settings, and separate code for the pass band, the volume and the thread count. Limits are repeated, both as numbers and inside message texts, so changing one can easily leave the box contradicting the check. Describe each checked setting once, with its limits and texts together, and have the check follow that description. Users must notice nothing: the same values pass, the first failure reported stays the same, and every message and detail reads exactly as today.

CheckSettings answers a single question: may the current settings be used, and if not, which one fails first? The answer is put together from many parts. There is an IntStep type with three rows before the pass band and one after it, an UpperStep type with two rows, a RealStep type with three rows, and hand-written blocks for Edit6, Edit17 and Edit19. The English meaning of each setting comes from yet another table, in setting_meaning.

The cost shows as soon as a limit has to move. The upper limit of Edit7 stands in its IntStep row, where it only feeds the wording of the detail, and again in the UpperStep row, where it is enforced. The number 32768 is also typed into the Japanese message. Edit9 has the same three copies of its 1000000. For Edit19 the comparison uses kMaxThreads, but the message and the detail both spell out 64. Raising kMaxThreads alone would give a box that states the wrong limit.

setting_meaning has a quieter weakness. It falls back to "a setting" for a control it does not know. Somebody who adds a check and forgets the other table gets a vague detail and no hint that something is missing. A meaning that sits in the same record as the limits is much harder to forget.

So I want one record per setting, SettingRule, and one list of them, setting_rules(). A record holds the control, its meaning, whether it is read with str_to_int or str_to_float, its optional bounds, whether the bounds themselves are excluded, and its message texts. Two small functions work on a record: fault returns the message that applies to a given text, or nullptr, and takes_text writes the English phrase after "it takes". CheckSettings then only decides the order and shows the box.

The order is the part that must not be simplified away. Today the upper limits of Edit7 and Edit9 are tested only after all the designed checks, and the existing comment says why: the designed ones keep their order. Testing both bounds of a setting at once would change which failure the user sees first when two settings are wrong. I therefore give each rule a Later value that says whether nothing, only the upper bound, or the whole rule waits for the designed checks.

With that, two loops are enough. The first skips the rules that are entirely later and ignores an upper bound marked as later. The second runs every rule in full. It looks at the designed rules again, but those have just passed, so the only things that can still fail there are the upper bounds of Edit7 and Edit9, in that order. After them come Edit13, Edit14, Edit15, Edit17 and Edit19, which is today's sequence. The repeated conversion of a few short strings does not matter, and the present UpperStep loop already converts twice.

Take Edit7 at 40000 and Edit5 at 40. Under the present lines Edit7 passes its first step, because only the minimum of 1 is tested there, and Edit5 then fails because 40 is below 50, so the box is the one about 50以上. Under the new lines the first loop calls fault for Edit7 without its upper bound, gets nullptr, and then stops at Edit5 with the same message. The detail still ends in "a whole number from 50 up".

With Edit5 back at 100 and the other settings valid, Edit7 at 40000 is refused by the UpperStep loop today, with the 32768以下 message and the detail "Edit7 (the range of the sinc sum) is '40000'; it takes a whole number from 1 to 32768". In the new code the second loop finds it, the message is composed from kMaxSincRange, and takes_text produces the same phrase from the rule's bounds. Both strings come out identical, but the limit now has a single source.

The phrases need care, because they are not fully regular. Edit6 excludes 0 and 1, yet its detail says "a number between 0 and 1", while Edit13 and Edit15 say "strictly between". Deriving the word from the open flag would change the text for Edit6. I keep the leading phrase in the record instead, as "a number" or "a number strictly", and append only the bounds. Edit17 has no bounds, so its phrase "a number of dB" stands alone.

Number formatting is a second trap. real_to_text uses %g, which is right for 0.5 and 250 but would print 1000000 as 1e+06. The bounds are stored as double for both kinds of setting, so takes_text goes through std::to_string on an int for whole numbers and uses real_to_text only for the real ones. Every int is exact in a double, so the comparisons themselves lose nothing.

I use std::optional for the bounds rather than infinities. The current tests for Edit6, Edit13, Edit14 and Edit15 are written so that a value that compares false with everything is refused, while Edit17 accepts whatever str_to_float returns. Comparing against minus infinity would refuse such a value for Edit17 as well. Whether str_to_float can ever return one has to be checked, but with absent bounds the question does not arise.

Some messages serve more than one failure. Edit19 has one text for a value that is no integer and for one outside 0 to 64, and the real settings use one text for both ends of the range. An empty not_number or above therefore means that out_of_range applies, which avoids writing the same sentence twice in a row. The attenuation floor of 50 is shared by Edit5 and Edit14, and the comment in the present code already ties the two together, so it becomes the constant kMinAttenuation beside the other limits.

I considered keeping the three step types and only replacing the typed numbers by constants. That would cure the stale messages, but the meanings would stay apart and three loops plus three special blocks would remain. The opposite extreme, a full check function per setting, would bring back the repetition of try, catch and compare. A plain record is enough, because the settings differ only in data. Nothing in the class interface has to change, since the record and its helpers can live in the unnamed namespace.

The command line returns its usage error when CheckSettings is false, so the boolean result and the box both matter outside the window. Tests should pin the complete message and detail for each setting, including 1000000 written out for Edit9 and the missing "strictly" for Edit6. They should cover the values at the bounds: 32768 and 32769 for Edit7, 50 and 250 for Edit14, 0 and 0.5 for Edit13, 64 and 65 for Edit19. At least one case should combine an Edit7 above its limit with a bad Edit5, because the order is the easiest thing to break here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +33,10 @@
 constexpr int kMaxSinTableSize = 1000000;
 // More threads than this only cost memory: a read has fewer independent pieces.
 constexpr int kMaxThreads = 64;
+// Attenuations start where Kaiser's beta formula holds (Edit5 and Edit14); above the upper bound
+// the designed taps of the zero-insertion FIR, in doubles, deliver no more.
+constexpr int kMinAttenuation = 50;
+constexpr int kMaxFirAttenuation = 250;
 
 Control make(ControlKind kind, const char* name, const char* text, bool visible) {
   Control c;
@@ -200,23 +205,80 @@
     {"Button9", &TForm1::Button9Click},
 };
 
-// What a checked setting is, in English, for the detail of its box.
-const char* setting_meaning(std::string_view control) {
-  static const std::pair<const char*, const char*> kMeanings[] = {
-      {"Edit3", "the target rate, Hz"},
-      {"Edit5", "the stop-band attenuation, dB"},
-      {"Edit6", "the pass band as a fraction of fs/2"},
-      {"Edit7", "the range of the sinc sum"},
-      {"Edit9", "the size of the sine table"},
-      {"Edit13", "the cut-off of the zero-insertion FIR as a fraction of fs"},
-      {"Edit14", "the attenuation of the zero-insertion FIR, dB"},
-      {"Edit15", "the transition width of the zero-insertion FIR as a fraction of fs"},
-      {"Edit17", "the volume, dB"},
-      {"Edit19", "the number of threads (0: the machine's, at most 8)"},
+// Which part of a setting's rule waits until every designed check has passed.
+enum class Later { Nothing, UpperBound, Everything };
+
+// One setting that CheckSettings reads: what it is, what it takes and what its box says. An empty
+// `not_number` or `above` means that the text of `out_of_range` serves there too.
+struct SettingRule {
+  const char* control = "";
+  const char* meaning = "";      ///< in English, for the detail of the box
+  bool whole = false;            ///< read as an integer, otherwise as a real
+  const char* takes = "";        ///< the kind of number in English; the bounds are put after it
+  std::optional<double> low{};   ///< no value: no bound
+  std::optional<double> high{};  ///< no value: no bound
+  bool open = false;             ///< the bounds themselves are outside
+  Later later = Later::Nothing;
+  std::string not_number{};
+  std::string out_of_range{};
+  std::string above{};  ///< for a value past `high`
+};
+
+// Every setting that CheckSettings reads, in the order of the checks.
+const std::vector<SettingRule>& setting_rules() {
+  static const std::vector<SettingRule> kRules = {
+      {.control = "Edit3", .meaning = "the target rate, Hz",
+       .whole = true, .takes = "a whole number", .low = 1,
+       .not_number = "サンプリング周波数fsが整数ではありません。",
+       .out_of_range = "サンプリング周波数fsが正の整数ではありません。"},
+      {.control = "Edit7", .meaning = "the range of the sinc sum",
+       .whole = true, .takes = "a whole number", .low = 1, .high = kMaxSincRange,
+       .later = Later::UpperBound,
+       .not_number = "積和計算する指数の範囲が整数ではありません。",
+       .out_of_range = "積和計算する指数の範囲が正の整数ではありません。",
+       .above = "積和計算する指数の範囲が" + std::to_string(kMaxSincRange) + "以下の正の整数ではありません。"},
+      {.control = "Edit5", .meaning = "the stop-band attenuation, dB",
+       .whole = true, .takes = "a whole number", .low = kMinAttenuation,
+       .not_number = "減衰量が整数ではありません。",
+       .out_of_range = "減推量が" + std::to_string(kMinAttenuation) + "以上の正の整数ではありません。"},
+      {.control = "Edit6", .meaning = "the pass band as a fraction of fs/2",
+       .takes = "a number", .low = 0.0, .high = 1.0, .open = true,
+       .not_number = "通過域が実数ではありません。",
+       .out_of_range = "通過域が0～1内の範囲ではありません。"},
+      {.control = "Edit9", .meaning = "the size of the sine table",
+       .whole = true, .takes = "a whole number", .low = 1, .high = kMaxSinTableSize,
+       .later = Later::UpperBound,
+       .not_number = "sin テーブルの大きさが整数ではありません。",
+       .out_of_range = "sin テーブルの大きさが正の整数ではありません。",
+       .above = "sin テーブルの大きさが" + std::to_string(kMaxSinTableSize) + "以下の正の整数ではありません。"},
+      // The zero-insertion FIR (overlap-add modes 1 and 2) runs at four times the rate: its cut-off
+      // and transition width are fractions of that rate below its half.
+      {.control = "Edit13", .meaning = "the cut-off of the zero-insertion FIR as a fraction of fs",
+       .takes = "a number strictly", .low = 0.0, .high = 0.5, .open = true,
+       .later = Later::Everything,
+       .not_number = "零挿入FIRのcut offが実数ではありません。",
+       .out_of_range = "零挿入FIRのcut offが0～0.5内の範囲ではありません。"},
+      {.control = "Edit14", .meaning = "the attenuation of the zero-insertion FIR, dB",
+       .takes = "a number", .low = kMinAttenuation, .high = kMaxFirAttenuation,
+       .later = Later::Everything,
+       .not_number = "零挿入FIRの減衰量が実数ではありません。",
+       .out_of_range = "零挿入FIRの減衰量が" + std::to_string(kMinAttenuation) + "～" +
+                       std::to_string(kMaxFirAttenuation) + "内の範囲ではありません。"},
+      {.control = "Edit15", .meaning = "the transition width of the zero-insertion FIR as a fraction of fs",
+       .takes = "a number strictly", .low = 0.0, .high = 0.5, .open = true,
+       .later = Later::Everything,
+       .not_number = "零挿入FIRの減衰幅が実数ではありません。",
+       .out_of_range = "零挿入FIRの減衰幅が0～0.5内の範囲ではありません。"},
+      {.control = "Edit17", .meaning = "the volume, dB",
+       .takes = "a number of dB",
+       .later = Later::Everything,
+       .not_number = "Volume [dB]が実数ではありません。"},
+      {.control = "Edit19", .meaning = "the number of threads (0: the machine's, at most 8)",
+       .whole = true, .takes = "a whole number", .low = 0, .high = kMaxThreads,
+       .later = Later::Everything,
+       .out_of_range = "スレッド数が0～" + std::to_string(kMaxThreads) + "の整数ではありません。"},
   };
-  for (const auto& [name, meaning] : kMeanings)
-    if (control == name) return meaning;
-  return "a setting";
+  return kRules;
 }
 
 // 0.5 -> "0.5", 50 -> "50".
@@ -224,6 +286,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// "a whole number from 1 to 32768", "a whole number from 50 up", "a number between 0 and 1".
+std::string takes_text(const SettingRule& rule) {
+  if (!rule.low) return rule.takes;
+  // Whole bounds are written out: %g would make 1e+06 of a million.
+  auto bound = [&rule](double v) { return rule.whole ? std::to_string(static_cast<int>(v)) : real_to_text(v); };
+  const std::string from = std::string(rule.takes) + (rule.whole ? " from " : " between ") + bound(*rule.low);
+  if (!rule.high) return from + " up";
+  return from + (rule.whole ? " to " : " and ") + bound(*rule.high);
+}
+
+// The message for `text` as the value of the rule's setting, or nullptr when it may be used. The
+// upper bound counts only with `upper_bound`.
+const std::string* fault(const SettingRule& rule, const std::string& text, bool upper_bound) {
+  auto message = [&rule](const std::string& own) { return own.empty() ? &rule.out_of_range : &own; };
+  double value = 0.0;
+  try {
+    value = rule.whole ? str_to_int(text) : str_to_float(text);
+  } catch (const EConvertError&) {
+    return message(rule.not_number);
+  }
+  if (rule.low && !(rule.open ? value > *rule.low : value >= *rule.low)) return &rule.out_of_range;
+  if (upper_bound && rule.high && !(rule.open ? value < *rule.high : value <= *rule.high))
+    return message(rule.above);
+  return nullptr;
 }
 
 }  // namespace
@@ -426,114 +514,23 @@
 bool TForm1::CheckSettings() {
   // The box says it in the window's words; its detail names the setting, its value and what it
   // takes, for a reader without Japanese (the command line prints it).
-  auto fail = [this](const char* message, const char* control, const std::string& takes) {
+  auto fail = [this](const SettingRule& rule, const std::string& message) {
     host_.message_box(
         message, kErrorCaption, MsgButtons::Ok,
-        std::string(control) + " (" + setting_meaning(control) + ") is '" + text(control) + "'; it takes " + takes);
+        std::string(rule.control) + " (" + rule.meaning + ") is '" + text(rule.control) + "'; it takes " +
+            takes_text(rule));
     return false;
   };
-  struct IntStep {
-    const char* control;
-    int minimum;
-    const char* not_integer;
-    const char* too_small;
-    int maximum;  ///< checked after the designed steps (0: none)
-  };
-  auto whole_range = [](const auto& step) {
-    return "a whole number from " + std::to_string(step.minimum) +
-           (step.maximum > 0 ? " to " + std::to_string(step.maximum) : std::string(" up"));
-  };
-  const IntStep before_real[] = {
-      {"Edit3", 1, "サンプリング周波数fsが整数ではありません。", "サンプリング周波数fsが正の整数ではありません。", 0},
-      {"Edit7", 1, "積和計算する指数の範囲が整数ではありません。", "積和計算する指数の範囲が正の整数ではありません。",
-       kMaxSincRange},
-      {"Edit5", 50, "減衰量が整数ではありません。", "減推量が50以上の正の整数ではありません。", 0},
-  };
-  const IntStep after_real = {"Edit9", 1, "sin テーブルの大きさが整数ではありません。",
-                              "sin テーブルの大きさが正の整数ではありません。", kMaxSinTableSize};
-
-  auto int_step = [&](const IntStep& step) {
-    int value = 0;
-    try {
-      value = str_to_int(text(step.control));
-    } catch (const EConvertError&) {
-      return fail(step.not_integer, step.control, whole_range(step));
-    }
-    if (value < step.minimum) return fail(step.too_small, step.control, whole_range(step));
-    return true;
-  };
-
-  for (const IntStep& step : before_real)
-    if (!int_step(step)) return false;
-
-  double pass_band = 0.0;
-  try {
-    pass_band = str_to_float(text("Edit6"));
-  } catch (const EConvertError&) {
-    return fail("通過域が実数ではありません。", "Edit6", "a number between 0 and 1");
-  }
-  if (!(pass_band > 0.0 && pass_band < 1.0))
-    return fail("通過域が0～1内の範囲ではありません。", "Edit6", "a number between 0 and 1");
-
-  if (!int_step(after_real)) return false;
+  for (const SettingRule& rule : setting_rules()) {
+    if (rule.later == Later::Everything) continue;
+    if (const std::string* message = fault(rule, text(rule.control), rule.later == Later::Nothing))
+      return fail(rule, *message);
+  }
 
   // Later checks follow the designed ones, so that those keep their order.
-  struct UpperStep {
-    const char* control;
-    int maximum;
-    const char* too_large;
-  };
-  const UpperStep upper[] = {
-      {"Edit7", kMaxSincRange, "積和計算する指数の範囲が32768以下の正の整数ではありません。"},
-      {"Edit9", kMaxSinTableSize, "sin テーブルの大きさが1000000以下の正の整数ではありません。"},
-  };
-  for (const UpperStep& step : upper)
-    if (str_to_int(text(step.control)) > step.maximum)
-      return fail(step.too_large, step.control, "a whole number from 1 to " + std::to_string(step.maximum));
-
-  // The zero-insertion FIR (overlap-add modes 1 and 2) runs at four times the rate: its cut-off
-  // and transition width are fractions of that rate below its half. The attenuation starts where
-  // Kaiser's beta formula holds (as for Edit5); above 250 dB the designed taps, in doubles,
-  // deliver no more.
-  struct RealStep {
-    const char* control;
-    double low, high;
-    bool open;  ///< the bounds themselves are outside
-    const char* not_real;
-    const char* out_of_range;
-  };
-  const RealStep reals[] = {
-      {"Edit13", 0.0, 0.5, true, "零挿入FIRのcut offが実数ではありません。",
-       "零挿入FIRのcut offが0～0.5内の範囲ではありません。"},
-      {"Edit14", 50.0, 250.0, false, "零挿入FIRの減衰量が実数ではありません。",
-       "零挿入FIRの減衰量が50～250内の範囲ではありません。"},
-      {"Edit15", 0.0, 0.5, true, "零挿入FIRの減衰幅が実数ではありません。",
-       "零挿入FIRの減衰幅が0～0.5内の範囲ではありません。"},
-  };
-  for (const RealStep& step : reals) {
-    const std::string takes = std::string("a number ") + (step.open ? "strictly " : "") + "between " +
-                              real_to_text(step.low) + " and " + real_to_text(step.high);
-    double value = 0.0;
-    try {
-      value = str_to_float(text(step.control));
-    } catch (const EConvertError&) {
-      return fail(step.not_real, step.control, takes);
-    }
-    const bool inside = step.open ? value > step.low && value < step.high : value >= step.low && value <= step.high;
-    if (!inside) return fail(step.out_of_range, step.control, takes);
-  }
-  try {
-    str_to_float(text("Edit17"));
-  } catch (const EConvertError&) {
-    return fail("Volume [dB]が実数ではありません。", "Edit17", "a number of dB");
-  }
-  int threads = -1;
-  try {
-    threads = str_to_int(text("Edit19"));
-  } catch (const EConvertError&) {
-  }
-  if (threads < 0 || threads > kMaxThreads)
-    return fail("スレッド数が0～64の整数ではありません。", "Edit19", "a whole number from 0 to 64");
+  // Of the designed rules, which have passed by now, only an upper bound left out above can fail.
+  for (const SettingRule& rule : setting_rules())
+    if (const std::string* message = fault(rule, text(rule.control), true)) return fail(rule, *message);
   return true;
 }
 
